The tests of the progress bar check too little of the bar's movement. In `BarModes` each row reads the bar after the last report and after the last closing step, and the scaled test stops after seven of its 250 units. A bar that stalls or jumps in between and still ends at the right place would pass, although users watch that movement. We want the position checked after every report and every closing step in those rows, reports of several units checked in direct mode, and failures that identify the row and the first wrong call.

`BarModes` is a table test. Each row reports a number of single units, compares the bar with `after_units`, makes some closing steps, compares it with `after_steps` and finally compares the maximum. Those are resting positions. The way the bar gets to them is not looked at, although steady movement is the purpose of a progress bar.

The scaled test does look at movement, but briefly. It initialises 250 units with a reserve of 3 and compares the first seven positions with 0, 0, 1, 1, 1, 2, 2. Between unit 8 and unit 249 no check in either test reads the bar.

A concrete fault shows the gap. Suppose the bar follows the right path up to unit 7, stays at 2 until unit 249 and moves to 97 with unit 250. Under the present checks the seven positions match and the row for 250 units finds its 97, so both tests pass. The user would see a bar that stands still for nearly the whole export.

With the whole path checked, the same fault shows at unit 9. At three units to a point, unit 8 still belongs at 2 and unit 9 belongs at 3. The comparison therefore fails at call 9, with 2 found instead of 3.

The path can be computed from what each row already states plus one number, the units that make one point. That number is 3 for the two rows with a total of 250 and 1 for the other rows. While the total has not been reached, the expected position is the start plus the units so far divided by that number, in whole-number division. From the total onwards it is `after_units`.

I check this rule against the unusual rows. The row 50/3 from 97 gives 98 and 99, which ends at its `after_units` of 99. The row 50/100 gives 1 to 5 and ends at 5. The row with 400 reports on a total of 250 gives 83 at unit 249, then 97 from unit 250 to unit 400, which is what its comment about reports past the total says.

The closing steps get the same treatment. A step is one point, because the first row needs three steps from 97 to 100 and its fourth call changes nothing. The expected position is therefore `after_units` plus the number of the step, limited by `after_steps`. For 50/6 that means 51, 51, 51, where the present check sees just the last value. For the two rows without points left, the limit equals the starting value, so every step has to leave the bar where it is.

I keep the number of units per point as a column in the table and do not read `li_step_count` from the object under test. An expectation taken from the object would follow any mistake the object makes in its scale. The scaled test still checks `li_step_count` itself against 3.

A plain equality check on the two vectors would find the fault but describe it badly. GoogleTest shortens long containers when it prints them, and a row here can have 400 positions, so a difference at unit 200 would probably not appear in the output. A small comparison function that first checks the lengths and then uses `std::mismatch` can state the call number, the position found and the position expected.

The labels need attention as well. A failing row is named by total and reserve, and two rows are both named 250/3, so the message does not say which of them failed. Adding the start and the number of units makes the names distinct: one is 250/3 from 0 with 250 units, the other the same with 400 units. The three checks that already exist in the loop keep their expected values and take the new label.

The positions are collected inside the window, because the bar pointer is valid only while the window is open, but they are compared after `run_in_window` returns. This has a useful side effect. If the window never ran the body, the checks inside it would silently be skipped, whereas an empty list of reports fails the length comparison. Each row reports at least two units, so this works for the entire table.

Direct mode needs a case of its own, since the table always reports one unit at a time. For 50 units with a reserve of 6, reports of 1, 4, 10 and 35 units should leave the bar at 1, 5, 15 and 50, with a maximum of 51. I do not add the equivalent for scaled mode. How a single large report is spread over several points there still has to be checked in the implementation, and a guess does not belong in an expectation.

In the scaled test I continue from the seventh unit to the end and write the two important values as literals: 83 after 249 units and 97 after the last one. The table derives its values by a formula, so a pair of numbers written by hand guards against a mistake in that formula. The jump of 14 points at the final unit is intended behaviour, and it is now stated directly.

The test for steps before initialisation has a similar weakness, because it only tries a bar at 0. A fault that sent the bar back to the start would look correct there. Placing the bar at 40 and expecting it to stay at 40 rules that out. The comparison function needs `<algorithm>`, and I include `<vector>` directly because the file's own code relies on it. The program itself needs no change for any of this.

@@ -3,9 +3,11 @@
 #include "host/ui/terminal_front.h"
 #include "tests/front/front_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace fenqar {
 namespace {
@@ -38,8 +40,19 @@
     EXPECT_EQ(progress.ii_result, 0);
 }
 
-// One table of totals and reserves: the bar after the reports of one unit each, after the
-// closing steps, and the bar's maximum.
+// Compares the bar's positions after each call with the expected ones and names the first call
+// that differs, because a list of several hundred positions is cut short when it is printed.
+void expect_positions(const std::vector<int>& actual, const std::vector<int>& expected,
+                      const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first != actual.end())
+        ADD_FAILURE() << what << ": call " << (at.first - actual.begin() + 1)
+                      << " leaves the bar at " << *at.first << " instead of " << *at.second;
+}
+
+// One table of totals and reserves: the bar after each report of one unit, after each closing
+// step, and the bar's maximum.
 TEST_F(Progress, BarModes) {
     struct Case {
         long total;
@@ -50,17 +63,24 @@
         int steps;       // of_stepit calls
         int after_steps;
         int max;
+        int per_point; // units that make one point until the total is reached
     } cases[] = {
-        {250, 3, 0, 250, 97, 4, 100, 100},  // scaled: every third unit, the jump, 3 steps
-        {100, 3, 0, 100, 100, 1, 101, 101}, // direct, maximum total + 1
-        {50, 6, 0, 50, 50, 3, 51, 51},
-        {50, 100, 0, 5, 5, 2, 5, 100}, // no points left: not initialised, steps ignored
-        {50, 3, 97, 2, 99, 2, 99, 100},
-        {250, 3, 0, 400, 97, 0, 97, 100}, // reports past the total move the bar no further
+        {250, 3, 0, 250, 97, 4, 100, 100, 3},  // scaled: every third unit, the jump, 3 steps
+        {100, 3, 0, 100, 100, 1, 101, 101, 1}, // direct, maximum total + 1
+        {50, 6, 0, 50, 50, 3, 51, 51, 1},
+        {50, 100, 0, 5, 5, 2, 5, 100, 1}, // no points left: not initialised, steps ignored
+        {50, 3, 97, 2, 99, 2, 99, 100, 1},
+        {250, 3, 0, 400, 97, 0, 97, 100, 3}, // reports past the total move the bar no further
     };
     for (const Case& c : cases) {
         // A new object for each case, so that no scale or count carries over from the one before.
         n_fenqar_progress p;
+        const std::string what = std::to_string(c.total) + "/" + std::to_string(c.reserve) +
+                                 " from " + std::to_string(c.start) + ", " +
+                                 std::to_string(c.units) + " units";
+        // Filled inside the window and compared after it has closed, so that a body that never
+        // ran fails too.
+        std::vector<int> reports, steps;
         run_in_window(p, res, [&] {
             // The position has to be set first, because the initialisation works from where the
             // bar stands.
@@ -70,16 +90,31 @@
             // stands at 97 once all 250 are in. 50/3 from 97 leaves none, and two units then
             // simply move it to 99.
             p.of_intial_progress(c.total, c.reserve);
-            for (long i = 0; i < c.units; ++i)
+            for (long i = 0; i < c.units; ++i) {
                 p.of_progress(1);
-            EXPECT_EQ(p.iu_hpb->Position(), c.after_units) << c.total << "/" << c.reserve;
+                reports.push_back(p.iu_hpb->Position());
+            }
+            EXPECT_EQ(p.iu_hpb->Position(), c.after_units) << what;
             // Steps beyond the maximum have no effect: with 50/6 three steps are made from 50, but
             // the bar stops at 51.
-            for (int i = 0; i < c.steps; ++i)
+            for (int i = 0; i < c.steps; ++i) {
                 p.of_stepit();
-            EXPECT_EQ(p.iu_hpb->Position(), c.after_steps) << c.total << "/" << c.reserve;
-            EXPECT_EQ(p.iu_hpb->MaxPosition(), c.max) << c.total << "/" << c.reserve;
+                steps.push_back(p.iu_hpb->Position());
+            }
+            EXPECT_EQ(p.iu_hpb->Position(), c.after_steps) << what;
+            EXPECT_EQ(p.iu_hpb->MaxPosition(), c.max) << what;
         });
+        // An even pace until the total is reached; from then on the bar stays where it is.
+        std::vector<int> expected;
+        for (long unit = 1; unit <= c.units; ++unit)
+            expected.push_back(unit < c.total ? c.start + static_cast<int>(unit / c.per_point)
+                                              : c.after_units);
+        expect_positions(reports, expected, what + ", reports");
+        // A closing step is one point.
+        expected.clear();
+        for (int step = 1; step <= c.steps; ++step)
+            expected.push_back(std::min(c.after_units + step, c.after_steps));
+        expect_positions(steps, expected, what + ", steps");
     }
 }
 
@@ -97,7 +132,28 @@
             positions.push_back(progress.iu_hpb->Position());
         }
         EXPECT_EQ(positions, (std::vector<int>{0, 0, 1, 1, 1, 2, 2}));
-    });
+        // The pace holds up to the last unit but one, and the last unit makes up the rest of the
+        // bar's share in one jump.
+        for (int i = 7; i < 249; ++i)
+            progress.of_progress(1);
+        EXPECT_EQ(progress.iu_hpb->Position(), 83);
+        progress.of_progress(1);
+        EXPECT_EQ(progress.iu_hpb->Position(), 97);
+    });
+}
+
+TEST_F(Progress, DirectModeMovesByTheAmountReported) {
+    std::vector<int> positions;
+    run_in_window(progress, res, [&] {
+        progress.of_intial_progress(50, 6);
+        EXPECT_EQ(progress.iu_hpb->MaxPosition(), 51);
+        // One point for each unit, however many units a single report brings.
+        for (const long units : {1L, 4L, 10L, 35L}) {
+            progress.of_progress(units);
+            positions.push_back(progress.iu_hpb->Position());
+        }
+    });
+    EXPECT_EQ(positions, (std::vector<int>{1, 5, 15, 50}));
 }
 
 TEST_F(Progress, NothingReportedDoesNotYield) {
@@ -120,6 +176,10 @@
     run_in_window(progress, res, [&] {
         progress.of_stepit();
         EXPECT_EQ(progress.iu_hpb->Position(), 0);
+        // Away from 0 a step must not send the bar back to its beginning either.
+        progress.iu_hpb->Position(40);
+        progress.of_stepit();
+        EXPECT_EQ(progress.iu_hpb->Position(), 40);
     });
 }
 
